Controls that share a group index are meant to hold the same status word, but only SetStatusInt passes the word on. Checking a radio button from code, clicking a switch or pressing a push button leaves the rest of the group with the old word. A handler that runs while one group is being updated also cannot update a different group, and an exception while a control joins a group stops group updates for good. Setting the group index to 0 copies the word of some ungrouped control. Please make grouped controls follow these changes too, keep separate groups independent, and let a control that leaves its group keep its word.

A group of these controls is supposed to share one status word. Today the copying sits at the end of SetStatusInt, behind the test on group_index_, g_group_busy and Owner(). SetChecked also rewrites status_int_, because it sets or clears the control's bit, but it ends after OnStatusChanged and never looks at the group. A word that changes through SetChecked therefore stays in that one control.

This matters because most direct changes go through SetChecked. In MouseDown the mButton and mSwitch cases call it, and MouseUp calls it again to release a push button. Only the mRadioButton case uses SetStatusInt, so clicking a radio button clears the others while checking the same button from code does not.

Take two switches in group 1, the first on status bit 0 and the second on status bit 1, both with the word 0. Clicking the first gives it the word 1, and the second keeps 0. Clicking the second then gives it the word 2, while the first still holds 1. With the new code the first click leaves both at 1, and the second click leaves both at 3, with each switch checked from its own bit.

Radio buttons show the fault more plainly. Suppose two of them use bits 0 and 1 in one group, the first is checked and both hold the word 1. SetChecked(true) on the second cuts its own word to 2, but the first keeps 1 and stays checked, so two radio buttons of one group are on. Once the word 2 is passed on, the first control finds bit 0 clear and unchecks itself.

The second weakness is g_group_busy, which is a single flag for the whole program. While group 1 is being updated, each peer's SetStatusInt runs its OnStatusIntChanged handler. If such a handler sets the word of a control in group 2, the flag is still true, so the other members of group 2 receive nothing. The flag is meant to stop a group from answering itself, yet it silences unrelated groups as well, including groups on other owners.

I replace the flag with a GroupPass object that marks one pair of owner and group index for as long as it lives. The passes nest on the call stack, so each mark can point to the one outside it, and the list needs no allocation. Running walks that list and answers only for the group it is asked about. The same index under another owner counts as a different group, which matches the copy loop, since that loop only visits the components of one owner.

The destructor also settles exceptions. The loop in SetStatusInt has a try and catch that clears the flag, but SetGroupIndex sets the flag, calls SetStatusInt and restores it with no protection. If a handler throws while a control takes over the group's word, the flag stays true and no group is updated again. With a GroupPass in that scope, unwinding removes the mark, and the explicit catch is no longer needed.

The copy loop moves into PassOn, which both setters call. It has to be a free function because I want to leave the class declaration alone, and the public StatusInt, GroupIndex and SetStatusInt are enough for it. It reads the word and the group index afresh for each peer, as the present loop does, so a handler that changes the sending control halfway through is treated as it is today.

Calling PassOn from SetChecked raises an ordering question, because SetStatusInt itself calls SetChecked. I pass on from SetChecked only when it has changed the word. For an ordinary word it has nothing to change, since SetStatusInt has just stored a word whose bit matches. The exception is a radio button that becomes checked, where SetChecked cuts the word, and the peers would then be updated before this control's own StatusIntChanged.

To avoid that, SetStatusInt makes the cut before it stores the word. With status bit 0, setting 5 on an unchecked radio button stores 1 straight away, SetChecked finds nothing to alter, and the group receives 1 after the control's own events, as it does now. A radio button that is already checked still keeps a word such as 5 whole, because the cut depends on checked_ being false.

An alternative is to make the mouse cases and callers use SetStatusInt with a computed word. That would leave SetChecked as a trap for every other caller, and it would make the changed control fire OnStatusIntChanged on a plain click, which it does not do today. I keep that event as it is for the control being changed. Its peers do fire it, because they receive the word through SetStatusInt, and they fire OnStatusChanged as well if their own bit flips.

SetStatusBit benefits in the same way. An unchecked radio button on bit 0 with the word 6 that is moved to bit 1 becomes checked and cuts its word to 2, and the group now receives that 2. SetGroupIndex needs one more correction: index 0 means no group, yet the scan still runs for it and takes the word of the first component it finds with index 0. I skip the scan for 0, so a control that leaves a group keeps its word. The joining rule for other indexes stays, including the case where the joining control comes first and keeps its own word.

Both setters contain the same loop for the lowest set bit. Since I am rewriting both bodies, std::countr_zero replaces the loops; it gives 2 for 0b1100 and 32 for 0, which are the values the loops produce. The classes already rely on destroying operator delete, so the C++20 header bit should be available. SetChecked now uses the object after OnStatusChanged, so a handler must not delete its sender there, a restriction that SetStatusInt already carries.

Tests should pin down the two switches reaching 1 and then 3, a radio button checked from code clearing its peer, and a push button whose peers follow both press and release. Another case should set a group 2 control from a group 1 handler and check the other members of group 2. A handler that throws during SetGroupIndex should leave later updates working, and SetGroupIndex(0) should leave the word alone. The program already has a test that gives radio buttons their bits before putting them in group 1, and that sequence should behave as before, because at that point there is no group to pass a word to.

@@ -1,17 +1,57 @@
 /*
  * Implements the on/off gauge base, whose Checked state is mirrored into one bit of a 32-bit
  * status word. SetStatusInt stores the word, recomputes its lowest set bit and derives Checked
- * from the chosen bit through SetChecked. It then copies the resulting word to every other control
- * of the same owner that shares a non-zero group index, with g_group_busy stopping the copies from
- * spreading again. SetChecked writes Checked back into the word. Blinking is a registration with
+ * from the chosen bit through SetChecked, which writes a directly changed Checked back into the
+ * word. Either way PassOn then copies the resulting word to every other control of the same owner
+ * that shares a non-zero group index, with a GroupPass marking that group so that the copies do not
+ * spread again while other groups can still be updated. Blinking is a registration with
  * the flash timer, whose WM_FLASH messages reach BlinkPhase.
  */
 #include "gauges/_GBinCtrl.h"
 
+#include <bit>
+
 namespace {
-// Set while a group is brought into step, so that members do not pass it on again.
-bool g_group_busy = false;
+// Marks one group, named by its owner and index, as being brought into step for as long as the
+// object lives, also when an exception ends the scope. Members of a marked group do not pass their
+// word on; other groups, and the groups of other owners, still do.
+class GroupPass {
+ public:
+  GroupPass(const TComponent* Owner, int Group) : owner_(Owner), group_(Group), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GroupPass() { innermost_ = outer_; }
+  GroupPass(const GroupPass&) = delete;
+  GroupPass& operator=(const GroupPass&) = delete;
+
+  static bool Running(const TComponent* Owner, int Group) {
+    for (const GroupPass* p = innermost_; p != nullptr; p = p->outer_)
+      if (p->owner_ == Owner && p->group_ == Group) return true;
+    return false;
+  }
+
+ private:
+  // Passes nest on the call stack, so the marks form a list from the innermost outwards.
+  inline static GroupPass* innermost_ = nullptr;
+  const TComponent* const owner_;
+  const int group_;
+  GroupPass* const outer_;
+};
+
+// Copies the word of From to the other members of its group. Each peer's SetStatusInt runs with the
+// group marked, so only the control first changed passes the word on.
+void PassOn(TAbBinGControl* From) {
+  TComponent* const owner = From->Owner();
+  const int group = From->GroupIndex();
+  if (group == 0 || owner == nullptr || GroupPass::Running(owner, group)) return;
+  const GroupPass pass(owner, group);
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* other = dynamic_cast<TAbBinGControl*>(owner->Components(i));
+    if (other != nullptr && other != From && other->GroupIndex() == From->GroupIndex())
+      other->SetStatusInt(From->StatusInt());
+  }
 }
+}  // namespace
 
 TAbBinGControl::TAbBinGControl(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
@@ -48,55 +88,36 @@
     w = mode_ == mRadioButton ? bit : (w | bit);
   else
     w &= ~bit;
-  if (w != status_int_) {
+  const bool word_changed = w != status_int_;
+  if (word_changed) {
     status_int_ = w;
-    // Scans up from bit 0, so word 0b1100 gives 2 and word 0 leaves 32.
-    lowest_bit_ = 32;
-    for (int i = 0; i < 32; ++i)
-      if (static_cast<uint32_t>(w) & (1u << i)) {
-        lowest_bit_ = i;
-        break;
-      }
+    // Word 0b1100 gives 2 and word 0 gives 32.
+    lowest_bit_ = std::countr_zero(static_cast<uint32_t>(w));
   }
   StateChanged();
   if (OnStatusChanged) OnStatusChanged(this);
+  // A call from SetStatusInt finds the word already right; SetStatusInt passes that one on itself.
+  if (word_changed) PassOn(this);
 }
 
 void TAbBinGControl::SetStatusInt(int32_t w) {
   if (w == status_int_) return;
+  const bool on = (static_cast<uint32_t>(w) >> status_bit_) & 1u;
+  // A radio button that becomes checked keeps only its own bit: with status bit 0, setting 5 on an
+  // unchecked control stores 1, which is what the group then receives.
+  if (on && !checked_ && mode_ == mRadioButton) w = static_cast<int32_t>(1u << status_bit_);
   status_int_ = w;
-  lowest_bit_ = 32;
-  for (int i = 0; i < 32; ++i)
-    if (static_cast<uint32_t>(w) & (1u << i)) {
-      lowest_bit_ = i;
-      break;
-    }
-  // Can rewrite the word: in radio mode with status bit 0, setting 5 on an unchecked control
-  // checks it, and SetChecked cuts the word to 1, which is what the group then receives.
-  SetChecked((static_cast<uint32_t>(w) >> status_bit_) & 1u);
+  lowest_bit_ = std::countr_zero(static_cast<uint32_t>(w));
+  SetChecked(on);
   StatusIntChanged();
   if (OnStatusIntChanged) OnStatusIntChanged(this);
-  // Each peer's SetStatusInt runs with the flag set, so only the control first changed passes the
-  // word on.
-  if (group_index_ != 0 && !g_group_busy && Owner() != nullptr) {
-    g_group_busy = true;
-    try {
-      for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-        auto* other = dynamic_cast<TAbBinGControl*>(Owner()->Components(i));
-        if (other != nullptr && other != this && other->group_index_ == group_index_) other->SetStatusInt(status_int_);
-      }
-    } catch (...) {
-      // The flag is cleared before rethrowing, or no group would ever be updated again.
-      g_group_busy = false;
-      throw;
-    }
-    g_group_busy = false;
-  }
+  PassOn(this);
 }
 
 void TAbBinGControl::SetStatusBit(int n) {
   if (n == status_bit_ || n < 0 || n >= 32) return;
   status_bit_ = n;
+  // A radio button that becomes checked here cuts its word to bit n, and the group receives that.
   SetChecked((static_cast<uint32_t>(status_int_) >> n) & 1u);
 }
 
@@ -110,17 +131,16 @@
 void TAbBinGControl::SetGroupIndex(int g) {
   if (g == group_index_ || g < 0) return;
   group_index_ = g;
-  if (Owner() != nullptr)
+  // Index 0 is no group: a control that leaves its group keeps its word.
+  if (g != 0 && Owner() != nullptr)
     for (int i = 0; i < Owner()->ComponentCount(); ++i) {
       auto* other = dynamic_cast<TAbBinGControl*>(Owner()->Components(i));
       // The scan stops at the first component of group g; when that is this control, its own word
       // is kept.
       if (other != nullptr && other->group_index_ == g) {
         if (other != this) {
-          const bool busy = g_group_busy;
-          g_group_busy = true;  // taking the group's word passes nothing on
+          const GroupPass joining(Owner(), g);  // taking the group's word passes nothing on
           SetStatusInt(other->status_int_);
-          g_group_busy = busy;
         }
         break;
       }
@@ -147,6 +167,7 @@
     pressed_ = true;
     switch (mode_) {
       case mButton: SetChecked(true); break;
+      // Flips only its own bit; SetChecked hands the new word to the group.
       case mSwitch: SetChecked(!checked_); break;
       // Takes the word holding only its own bit, which also clears and updates the rest of the
       // group.
@@ -161,7 +182,8 @@
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (Button == mbLeft && mode_ != mIndicator) {
     pressed_ = false;
-    // A push button is checked only while the left button is held.
+    // A push button is checked only while the left button is held; its group receives the word both
+    // when it is pressed and when it is released.
     if (mode_ == mButton) SetChecked(false);
     StateChanged();
   }
